Browsing the Python catalogue across categories is slow. Whenever a category is chosen in the category menu the list starts at row 1, even if it is the category already on show, so the user must scroll back each time. The menu is also the sole way to reach another category. Each category should reopen on the rows where the user left it, and those places should be remembered along with the category when an entry is chosen. With no search text, left and right should show the previous or next category of the region, wrapping at the ends. Resetting the catalogue should still return to the top of "all".

The catalogue holds its position in one `Remembered` record: a category, the first row of the window and the selected row. There is a static instance, `remembered`, and the screen works on a copy named `r`. With a single pair of rows for the whole catalogue, there is no place to keep the position of a category that is not on show at the moment.

The loss happens in the `CMD_CATEGORY` branch. After the menu returns a choice, `r` becomes `Remembered{chosen, 1, 1}`. The comment there explains that the old rows mean nothing in another filter, which is true of the rows of the category being left. They do mean something when the user comes back to that same category, though, and by then they are gone.

Suppose the list shows "all" with `first` 40 and `selected` 43. The user opens the menu, takes the math category, then returns to "all" through the menu. Today `r` is then `{PYCAT_ALL, 1, 1}`, and the user has 42 rows to move down again. Choosing "all" while it is already on show has the same effect, which is more surprising still. With one record for each category, both cases give 40 and 43 again.

The second half of the need is the way between categories. Left and right are handled only when `typed` is not empty, where they move the cursor; otherwise they fall through to `move`, which ignores them. Two easily reached keys are therefore idle exactly when the user is browsing rather than searching. Stepping through the categories suits them, and it becomes pleasant once a category keeps its rows, because a step too far costs nothing.

I keep `Remembered` as it is, the record of one category, and put a set of them into a new struct `Places` together with the category to open with. The alternative is to split the rows from the category and pass a rows-only type everywhere. That would touch the row movement and the search helper without changing what they do. The screen can go on using `r` as its working record, put it away on a change of category and take up the other one.

The set is ordered by `kFrance`, because the longer table holds every category of the shorter one. Each record carries its own mask, so `place` finds it by comparing masks and no second numbering of the categories has to agree with the table. Choices come from these tables, so the lookup should always succeed; falling back to the record of "all" merely gives the function a defined answer.

The change of category itself goes into one helper, `change_category`, because the menu and the two keys need identical steps. It stores `r` under its own category, loads the other record and, for the symbols, ends the shift state as the menu branch does today. Storing before loading matters when the same category is chosen again: the record then comes back with the current rows, not with those from the last time it was left.

Stepping needs the region's table and its length. At present `category_menu` picks the table with `france()` and then writes the lengths 8 and 6 out by hand, and the comment at the tables warns about exactly that. A second user of the tables would need the same pair of numbers, so I add `categories()`, which answers the right table as a `std::span`, and let the menu take its length from it. The key-wait header already includes `<span>`, so the language version allows it, and the warning can go.

The menu also searches its table for the current category, with row 1 as the answer when it is missing. `neighbour` needs the same lookup, so it becomes `category_row`. For a category that the region's table lacks, such as turtle outside France, the menu still starts on row 1, and right leads to the row after "all".

The arithmetic at the ends deserves a check. From "all", row 1 of the six general categories, left computes (1 - 1 - 1 + 6) % 6 = 5, the last place of the table, which is the symbols. Right from row 6 computes (6 - 1 + 1 + 6) % 6 = 0, which is "all" again. With the eight French rows, left from "all" gives 7, again the symbols. Adding `n` before the remainder keeps the left step from going negative.

While a search text exists, left and right keep their present meaning, including at the ends of the text: right with the cursor behind the last character does nothing and does not jump to another category. That avoids losing the text through one key press too many. DEL keeps its condition, so with an empty text it still reaches `move` and is ignored. The menu branch still clears the text before it opens the menu, and a step by key happens only without a text, so no search text is carried into another category.

What outlives a call keeps its rule. The screen works on a copy of the whole set, and only choosing an entry writes it back, now with the rows of all the categories visited during that call. Leaving with EXIT, or with back in the menu, discards the movements as before. `pyapp_catalog_reset` puts every category at row 1 and opens with "all", as its caller in the Python application presumably expects when it starts afresh.

The callers are unaffected in form. The shell, the dialogs and the editor call `pyapp_catalog` with the same arguments and test for the result 1, and the category menu that the message viewer opens directly still answers the chosen row. What their users notice is the kept rows and the two keys. I build the starting set in a `constexpr` function, so the static object can be initialised at compile time and does not depend on the initialisation order of other files.

A test should drive the screen with queued keys. It should move down in "all", go to another category and back, and check that the same entry is inserted; choose the category on show again and check that the selection stays; and press left from "all" and right from the symbols to pin the wrap in both regions. It should also check that left inside a typed text moves only the cursor, that EXIT forgets the moves made, and that a reset brings every category back to its first row.

@@ -2,8 +2,10 @@
 #include "python/port/pyapp_catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 #include "base/display.h"
 #include "base/key_codes.h"
@@ -34,8 +36,9 @@
     uint32_t mask;
     int32_t message;
 };
-// The row counts 6 and 8 are written out again in category_menu, so a row added here or in the
-// next table must be counted there too.
+// The rows of the category menu from top to bottom, which is also the order in which the left and
+// right keys of the list step. A category added here must stand in the next table too, because
+// that one gives every category its record in Places.
 constexpr Category kGeneral[] = {{PYCAT_ALL, 732},        {PYCAT_BUILTIN, 3132},
                                  {PYCAT_MATH, 3140},      {PYCAT_RANDOM, 3139},
                                  {PYCAT_KAVROPLOT, 3190}, {PYCAT_SYMBOL, 3133}};
@@ -65,10 +68,70 @@
     int32_t first;
     int32_t selected;
 };
-Remembered remembered{PYCAT_ALL, 1, 1};
+
+// The category to open with and one record for each category, in the order of kFrance, so that a
+// category shows the rows it was left with when the user comes back to it.
+struct Places {
+    uint32_t category;
+    std::array<Remembered, std::size(kFrance)> rows;
+};
+
+// "All" to open with, and every category at its top.
+constexpr Places start_places() {
+    Places places{PYCAT_ALL, {}};
+    for (size_t i = 0; i < places.rows.size(); ++i) {
+        places.rows[i] = Remembered{kFrance[i].mask, 1, 1};
+    }
+    return places;
+}
+Places remembered = start_places();
+
+// The record of a category. The masks come from the tables above, so the search succeeds; any
+// other mask would get the record of "all".
+Remembered& place(Places& places, uint32_t category) {
+    for (Remembered& r : places.rows) {
+        if (r.category == category) return r;
+    }
+    return places.rows[0];
+}
+
+// Puts away the rows of the category on show and takes up those of another. Storing comes first,
+// so that choosing the category on show again keeps its present rows.
+void change_category(Places& places, uint32_t category, Remembered& r) {
+    place(places, r.category) = r;
+    r = place(places, category);
+    // The symbols have no search, so no letters are typed there.
+    if (category == PYCAT_SYMBOL) (void)status_set_shift_state(KEY_STATE_NONE);
+}
 
 bool france() {
     return model_region.load() == MODEL_FRANCE;
+}
+
+// The categories that this region offers.
+std::span<const Category> categories() {
+    if (france()) return kFrance;
+    return kGeneral;
+}
+
+// The 1-based row of a category in a table; 1 for a category that is missing from it.
+int32_t category_row(std::span<const Category> table, uint32_t category) {
+    int32_t row = 1;
+    for (const Category& c : table) {
+        if (c.mask == category) return row;
+        ++row;
+    }
+    return 1;
+}
+
+// The category before (step -1) or after (step 1) the given one in this region's table. The ends
+// meet: left of "all" stand the symbols.
+uint32_t neighbour(uint32_t category, int32_t step) {
+    const std::span<const Category> table = categories();
+    const int32_t n = static_cast<int32_t>(table.size());
+    // n is added so that the step to the left of row 1 stays positive.
+    const int32_t index = (category_row(table, category) - 1 + step + n) % n;
+    return table[static_cast<size_t>(index)].mask;
 }
 
 bool in_category(const PyCatalogEntry& e, uint32_t category) {
@@ -158,13 +221,10 @@
 // The category menu: the chosen category's 1-based row (its mask in *chosen), 0 for back, -1 for
 // AC or QUIT.
 int category_menu(uint32_t current, uint32_t* chosen) {
-    const Category* table = france() ? kFrance : kGeneral;
-    const int32_t n = france() ? 8 : 6;
-    int32_t selected = 1;
-    for (int32_t i = 0; i < n; ++i) {
-        // A category that is missing from this region's table leaves row 1 selected.
-        if (table[i].mask == current) selected = i + 1;
-    }
+    const std::span<const Category> table = categories();
+    const int32_t n = static_cast<int32_t>(table.size());
+    // A category that is missing from this region's table leaves row 1 selected.
+    int32_t selected = category_row(table, current);
     // The same record as the list uses, so that move serves both; its category is not read here.
     Remembered rows{current, 1, selected};
     const uint8_t saved_state = system_state.shift_state;
@@ -307,7 +367,7 @@
 }
 
 void pyapp_catalog_reset() {
-    remembered = Remembered{PYCAT_ALL, 1, 1};
+    remembered = start_places();
 }
 
 // The result says whether text was cut away, not whether the copy worked: 1 when a single-line
@@ -361,8 +421,10 @@
     const bool full_colour_before = status_full_colour_mode != 0;
     status_display_mode = STATUS_DISPLAY_MODE_PENDING;
     const uint8_t saved_state = system_state.shift_state;
-    // The category and rows are remembered only when an entry is chosen.
-    Remembered r = remembered;
+    // A copy to work on: the category and the rows of all categories are remembered only when an
+    // entry is chosen. r is the record of the category on show.
+    Places places = remembered;
+    Remembered r = place(places, places.category);
     std::string typed;
     size_t cursor = 0;
     int result = 0;
@@ -414,7 +476,9 @@
             if (multi_line || cut == 0) {
                 (void)pyapp_catalog_copy(e.after, after, after_size, multi_line);
             }
-            remembered = r;
+            place(places, r.category) = r;
+            places.category = r.category;
+            remembered = places;
             result = 1;
             break;
         }
@@ -429,20 +493,24 @@
                 break;
             }
             if (menu == 0) break;  // back leaves the catalogue as EXIT does
-            // A new category starts at its top, since the old rows mean nothing in another filter.
-            r = Remembered{chosen, 1, 1};
-            if (chosen == PYCAT_SYMBOL) (void)status_set_shift_state(KEY_STATE_NONE);
+            // The chosen category shows the rows it was left with, or its top on a first visit.
+            change_category(places, chosen, r);
             continue;
         }
-        // With no search text left, right and DEL fall through to move, which ignores them.
-        if (!typed.empty() && k == KEY_CTRL_LEFT) {
-            if (cursor > 0) --cursor;
+        // Left and right move the cursor while there is a search text, and stop at its ends.
+        // Without one they show the category before or after this one.
+        if (k == KEY_CTRL_LEFT || k == KEY_CTRL_RIGHT) {
+            const bool left = k == KEY_CTRL_LEFT;
+            if (typed.empty()) {
+                change_category(places, neighbour(r.category, left ? -1 : 1), r);
+            } else if (left) {
+                if (cursor > 0) --cursor;
+            } else if (cursor < typed.size()) {
+                ++cursor;
+            }
             continue;
         }
-        if (!typed.empty() && k == KEY_CTRL_RIGHT) {
-            if (cursor < typed.size()) ++cursor;
-            continue;
-        }
+        // With no search text DEL falls through to move, which ignores it.
         if (!typed.empty() && k == KEY_CTRL_DEL) {
             if (cursor > 0) typed.erase(--cursor, 1);
             // Deleting the last character makes the search empty, which brings the list back to
